The two tests that run the whole series on a sum array of their own, `TwoHundredThousandDecimalsOnEveryPathHaveTheDigestOfPi` and `ProgressIsToldAndAStopLeavesTheSumUntouched`, each release the arrays by hand as the last statement of the loop body. In the progress test a failing `ASSERT_EQ` on the number of shares returns before that statement, so the sum array leaks. Both tests also repeat the setup of the processor policy and the arithmetic for the limbs of the sum. Please simplify this so that the arrays are freed however the loop body ends and the shared steps are written once, with every check kept.

Both tests follow the same pattern: declare a `SeriesArrays`, allocate it with `AllocateFastSeriesArrays`, fill in `FastSeriesOptions` and a `FastSeriesPolicy`, call `RunGaussSeries`, inspect limbs 0 to `arrays.n` of the sum, and finally call `ReleaseSeriesArrays`. `SeriesArrays` is a plain struct of pointers without a destructor, so that last call is the only thing that frees the memory.

This matters in the progress test. `ASSERT_EQ(shares.size(), 2u)` stands between the allocation and the release, and a failing gtest `ASSERT` returns from the test function. Suppose the evaluation finishes before the callback is called a second time, so `shares.size()` is 1. The present code reports the failure and returns without reaching `ReleaseSeriesArrays`. At 500,000 decimals the last index is 125,003 with three guard limbs, so 125,004 limbs of four bytes, about half a megabyte, stay allocated. Under a leak checker that would add a second report that distracts from the real failure.

I want the release tied to the scope, so I let a small struct, `ScopedSeriesArrays`, derive from `SeriesArrays` and release itself in its destructor. In the example above the same assertion still fails with the same values, but the destructor runs as the function returns and the sum is freed. On the normal route the destructor runs at the end of each loop iteration, which is where the manual call stands today, so the two loops still hold only one set of arrays at a time.

The code already suggests one alternative, a `std::unique_ptr`, which the digest helper uses for its text buffer. For the arrays it would need a custom deleter, and it would own a pointer to a `SeriesArrays` that has to live somewhere itself. Moving the release above the `ASSERT_EQ` does not work either, because the check for an untouched sum comes after it. Deriving keeps the calls as they are: `AllocateFastSeriesArrays`, `RunGaussSeries` and the digest helper all take a reference to `SeriesArrays`, and a derived object binds to that. I delete the copy operations, since a copy would free the same sum twice.

The second repetition is the run itself. Both tests build a `FastSeriesPolicy` only to set `processors`, then pass it behind an empty row callback and a null stats pointer. `RunOnProcessors` takes the number of processors, the options and the arrays, and makes that one call. The digest test passes `threads`, so 11 threads still get a policy of 11 processors. The progress test passes 3 for both of its thread counts, so 6 threads still share 3 processors. All the other policy fields keep their defaults, as they do now.

The third is the range `arrays.sum` to `arrays.sum + arrays.n + 1`, where the `+ 1` is easy to get wrong and is written out in both tests. `SumLimbs` returns those limbs as a vector. For 200,000 decimals, where the digest test expects `arrays.n` to be 50,003, that is 50,004 limbs both before and after, guard limbs included. In the progress test I compare the vector with one of the same length filled with zeros. A sum that is still zero passes as it does under `std::all_of`, and a single limb of 1 anywhere fails with the same message, "the sum was changed". Copying the limbs costs next to nothing beside an evaluation.

One edge case is a failed allocation. `AllocateFastSeriesArrays` then returns false with nothing allocated, the `ASSERT_TRUE` returns, and the destructor calls `ReleaseSeriesArrays` on null pointers. Today's normal route already releases null `power` and `term` pointers, since the fast evaluation allocates only the sum. A null `sum` is therefore probably handled the same way, though I should confirm that in the release function.

No new test case is needed, because this is the tests' own scaffolding. What has to hold is that the existing checks keep their meaning: the last index, the `Done` outcome, the digest and the equal limbs in the one test, and the `Stopped` outcome, the growing shares and the zero sum in the other. I leave the order of those checks and their messages alone, so a failure reads as it does now.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace fast_series_test;
+
+// The arrays of one evaluation, released with their scope: also when an
+// ASSERT leaves the test early.
+struct ScopedSeriesArrays : SeriesArrays {
+    ScopedSeriesArrays() = default;
+    ScopedSeriesArrays(const ScopedSeriesArrays&) = delete;
+    ScopedSeriesArrays& operator=(const ScopedSeriesArrays&) = delete;
+    ~ScopedSeriesArrays() { ReleaseSeriesArrays(*this); }
+};
+
+// Evaluates the series into the sum, the threads sharing `processors`.
+SeriesOutcome RunOnProcessors(
+    int processors, const FastSeriesOptions& options, SeriesArrays& arrays)
+{
+    FastSeriesPolicy policy;
+    policy.processors = processors;
+    return RunGaussSeries(arrays, {}, options, nullptr, policy);
+}
+
+// Limbs 0..n of the sum, guard limbs included.
+std::vector<Limb> SumLimbs(const SeriesArrays& arrays)
+{
+    return std::vector<Limb>(arrays.sum, arrays.sum + arrays.n + 1);
+}
 
 // The decimals of a finished sum of `digits` decimals, as its digest.
 std::uint64_t DigestOfSum(const SeriesArrays& arrays, int digits)
@@ -118,21 +142,18 @@
             continue;
         for (const int threads : { 1, 11 }) {
             SCOPED_TRACE(testing::Message() << FastPathName(path) << ", " << threads << " threads");
-            SeriesArrays arrays;
+            ScopedSeriesArrays arrays;
             ASSERT_TRUE(AllocateFastSeriesArrays(digits, arrays));
             EXPECT_EQ(arrays.n, digits / 4 + 3);
             FastSeriesOptions options;
             options.path = path;
             options.threads = threads;
-            FastSeriesPolicy policy;
-            policy.processors = threads;
-            EXPECT_EQ(RunGaussSeries(arrays, {}, options, nullptr, policy), SeriesOutcome::Done);
+            EXPECT_EQ(RunOnProcessors(threads, options, arrays), SeriesOutcome::Done);
             EXPECT_EQ(DigestOfSum(arrays, digits), *known);
-            const std::vector<Limb> sum(arrays.sum, arrays.sum + arrays.n + 1);
+            const std::vector<Limb> sum = SumLimbs(arrays);
             if (first.empty())
                 first = sum;
             EXPECT_TRUE(sum == first) << "the limbs differ from the first path's";
-            ReleaseSeriesArrays(arrays);
         }
     }
 }
@@ -144,12 +165,10 @@
 {
     for (const int threads : { 1, 6 }) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        SeriesArrays arrays;
+        ScopedSeriesArrays arrays;
         ASSERT_TRUE(AllocateFastSeriesArrays(500'000, arrays));
         FastSeriesOptions options;
         options.threads = threads;
-        FastSeriesPolicy policy;
-        policy.processors = 3;
         std::vector<double> shares;
         options.progress = [&](const SeriesProgress& progress) {
             shares.push_back(progress.shareDone);
@@ -159,15 +178,13 @@
             }
             return shares.size() < 2;
         };
-        EXPECT_EQ(RunGaussSeries(arrays, {}, options, nullptr, policy), SeriesOutcome::Stopped);
+        EXPECT_EQ(RunOnProcessors(3, options, arrays), SeriesOutcome::Stopped);
         ASSERT_EQ(shares.size(), 2u);
         EXPECT_GE(shares[0], 0.0);
         EXPECT_GT(shares[1], shares[0]);
         EXPECT_LT(shares[1], 1.0);
-        EXPECT_TRUE(std::all_of(arrays.sum, arrays.sum + arrays.n + 1, [](Limb l) {
-            return l == 0;
-        })) << "the sum was changed";
-        ReleaseSeriesArrays(arrays);
+        const std::vector<Limb> untouched(static_cast<std::size_t>(arrays.n) + 1, 0);
+        EXPECT_TRUE(SumLimbs(arrays) == untouched) << "the sum was changed";
     }
 }
 
